The XLabel tests check only part of what the badge promises. Among the single digits only 1 and 9 are compared, so a wrong digit between them goes unnoticed, and no count above 99 is tried. Please cover the rest: the counts 1 to 9 and the "9+" mark must look different from one another, and larger counts such as 100 and 1000 must show that same mark. A label whose count changes must look like a new label with that count, and the badge must sit on top of a label's picture without disturbing the picture below it.

XLabel promises something small: no badge below 1, the count itself up to 9, and "9+" above that. The tests should pin each part of this promise down, because a wrong digit in a badge is easy to overlook on a screenshot. I go through what the present checks can tell apart and fill in what they cannot.

The data rows at the end of badgeShowsTheCount_data are 1, 9, 10 and 99, and each expects a badge. For such a row the test wants a red pixel at (17, 1) and at least one white pixel in the square from x 13 to 21 and y 3 to 11. That proves that something white is drawn inside the disc, but not which digit it is.

The digits are compared in countsAboveNineShowOneMark, and there only 1 against 9, 9 against 10, and 10 against 99. Suppose the badge drew a 3 for the count 8. Under the present lines none of those comparisons involves 8, and there is no data row for it, so the test passes. Since 2 to 8 are ordinary counts for a user, this is the first gap to close.

I close it by comparing every pair among 1 to 10, where 10 stands for the mark. countsUpToTheMarkDiffer keeps the digit squares it has already seen and compares each new one with all of them. In the example above, the image for 8 equals the stored image for 3 and the test stops with "8 looks like 3". The message matters here, because a bare comparison of two images inside a loop would not say which counts collide.

An alternative is to draw the expected digit in the test and compare pixels with it. That would copy the font, the size and the alignment of XLabel into the test, and any change of look would then break it without a real fault. Comparing badges with each other needs no such knowledge. Its limit is that two swapped digits would pass, and I accept that, since the screenshot shows 1, 9 and the mark to a reviewer.

Above nine, the largest count tried is 99. An implementation that switched to the mark for two digits only would write out 100 in full, and the present comparison of 10 with 99 would not notice. I take the square for 10 as the reference and compare 11, 99, 100 and 1000 with it, so the old comparison is still there. 11 is the first count after the reference, while 100 and 1000 are the first ones with more digits.

The data table gets rows for 100 and 1000 as well, so that the red pixel and the white pixels are checked for them too, and one for -100, which must leave the label plain just like any other count below 1. I leave out the extreme values of int. They would say little more about a plain comparison with 1 and 9, and a count of that size has no meaning on a badge.

The next gap is a change of count on one label. In the program a label probably lives long and gets its count set again and again, whereas a test that makes a new label for each count never sees a leftover. badgeFollowsTheCount starts with a label that has had no setCount call and expects the same picture as a label with count 0, which matches the initial m_count of 0 in the header. It then sets 3, 12, 9, 0, 4 and -1 in turn on that label. After each call the whole image must equal the one badge() gives for the same count.

That order is deliberate. Going from 12 to 9 leaves the mark for a digit, going from 9 to 0 must remove the badge, 4 must bring it back, and -1 must remove it again. If setCount ignored values below 1, for instance, the label would still show the 9 after the call with 0, and the comparison with badge(0) would fail at once. I compare grabbed images only, so this says nothing about whether setCount schedules a repaint of a visible label.

The last gap is the label's own content. The branch for counts without a badge expects one background colour over the label, so that test works with empty labels. The header says that the badge lies over the label's upper left part, and the labels that carry it probably hold a picture. badgeLiesOverThePicture therefore gives a 35 by 35 label a solid blue pixmap of the same size. Blue cannot be mistaken for the red of the disc or the white of the digits, so isRed and isWhite stay reliable on it.

For that label I first keep the image without a count and check that (17, 25) is blue and (17, 1) is not red, because otherwise the later comparisons could pass with no picture drawn at all. With 1, 9 and 10 the disc must be red at (17, 1), white must appear inside it, and the lower part must equal the one without a count. I start that part at y 20 and not directly under the digit square, which ends at y 14, so that a soft edge of the disc cannot decide the result. Setting 0 at the end must give back the whole first image.

The picture test needs the same count of white pixels that badgeShowsTheCount makes inline. I move that loop into a helper, whitePixels, with the same bounds, and both tests ask for a result above 0, so the existing check is exactly as strict as before. The new tests rely on the header's description and on the positions the present checks already use. They need nothing from XLabel beyond setCount and what QLabel offers, so no other file has to change with them.

@@ -27,6 +27,17 @@
     return label.grab().toImage();
 }
 
+// The number of white pixels inside the disc, where the count is drawn in white.
+int whitePixels(const QImage &image)
+{
+    int white = 0;
+    for (int y = 3; y < 12; ++y) {
+        for (int x = 13; x < 22; ++x)
+            white += isWhite(image.pixel(x, y)) ? 1 : 0;
+    }
+    return white;
+}
+
 // The badge's square, where its digits are drawn.
 QImage digits(const QImage &image)
 {
@@ -43,6 +54,9 @@
     void badgeShowsTheCount_data();
     void badgeShowsTheCount();
     void countsAboveNineShowOneMark();
+    void countsUpToTheMarkDiffer();
+    void badgeFollowsTheCount();
+    void badgeLiesOverThePicture();
     void screenshot();
 };
 
@@ -56,6 +70,9 @@
     QTest::newRow("9") << 9 << true;
     QTest::newRow("10") << 10 << true;
     QTest::newRow("99") << 99 << true;
+    QTest::newRow("100") << 100 << true;
+    QTest::newRow("1000") << 1000 << true;
+    QTest::newRow("-100") << -100 << false;
 }
 
 void tst_XLabel::badgeShowsTheCount()
@@ -67,13 +84,7 @@
     QCOMPARE(isRed(image.pixel(17, 7)) || isRed(image.pixel(17, 1)), badge);
     QCOMPARE(isRed(image.pixel(17, 1)), badge);
     if (badge) {
-        // The count is drawn in white inside the disc.
-        int white = 0;
-        for (int y = 3; y < 12; ++y) {
-            for (int x = 13; x < 22; ++x)
-                white += isWhite(image.pixel(x, y)) ? 1 : 0;
-        }
-        QVERIFY(white > 0);
+        QVERIFY(whitePixels(image) > 0);
     } else {
         // The label only: one background colour.
         for (int y = 0; y < 35; ++y) {
@@ -88,7 +99,9 @@
 
 void tst_XLabel::countsAboveNineShowOneMark()
 {
-    QCOMPARE(digits(badge(10)), digits(badge(99)));
+    const QImage mark = digits(badge(10));
+    for (int count : {11, 99, 100, 1000})
+        QCOMPARE(digits(badge(count)), mark);
     QVERIFY(digits(badge(9)) != digits(badge(10)));
     QVERIFY(digits(badge(1)) != digits(badge(9)));
     // Setting the same count again repaints the same badge.
@@ -98,6 +111,57 @@
     const QImage first = label.grab().toImage();
     label.setCount(5);
     QCOMPARE(label.grab().toImage(), first);
+}
+
+void tst_XLabel::countsUpToTheMarkDiffer()
+{
+    // 1 to 9 and, with 10, the mark: no two of them look the same.
+    QList<QImage> seen;
+    for (int count = 1; count <= 10; ++count) {
+        const QImage image = digits(badge(count));
+        for (int i = 0; i < seen.size(); ++i) {
+            QVERIFY2(image != seen.at(i),
+                     qPrintable(QStringLiteral("%1 looks like %2").arg(count).arg(i + 1)));
+        }
+        seen.append(image);
+    }
+}
+
+void tst_XLabel::badgeFollowsTheCount()
+{
+    // A label that was given no count shows no badge.
+    XLabel label;
+    label.resize(35, 35);
+    QCOMPARE(label.grab().toImage(), badge(0));
+    // After each change it looks like a new label with that count.
+    for (int count : {3, 12, 9, 0, 4, -1}) {
+        label.setCount(count);
+        QCOMPARE(label.grab().toImage(), badge(count));
+    }
+}
+
+void tst_XLabel::badgeLiesOverThePicture()
+{
+    QPixmap picture(35, 35);
+    picture.fill(Qt::blue);
+    XLabel label;
+    label.resize(35, 35);
+    label.setPixmap(picture);
+    const QImage plain = label.grab().toImage();
+    QCOMPARE(plain.pixel(17, 25), QColor(Qt::blue).rgb());
+    QVERIFY(!isRed(plain.pixel(17, 1)));
+    // The label's lower part, clear of the badge.
+    const QRect below(0, 20, 35, 15);
+    for (int count : {1, 9, 10}) {
+        label.setCount(count);
+        const QImage image = label.grab().toImage();
+        QVERIFY(isRed(image.pixel(17, 1)));
+        QVERIFY(whitePixels(image) > 0);
+        QCOMPARE(image.copy(below), plain.copy(below));
+    }
+    // Without a count the whole picture shows again.
+    label.setCount(0);
+    QCOMPARE(label.grab().toImage(), plain);
 }
 
 void tst_XLabel::screenshot()
